When TankInfo_tbl is read, a text such as "1234,5" or "1.234,5" in one of the numeric columns silently becomes 0. A file filled by a program that writes numbers with a decimal comma therefore looks as if its tanks had no readings, and no error is given. Please have such texts read as the number they show, whatever number format the user's system is set to. Cells that already read as a number must keep their value, other text and empty cells should still give 0, and which DeviceID values are accepted should not change.

The loop in refresh turns each of the seven cells of a row into a double with values.value(c).toDouble() and ignores whether the conversion succeeded. For a text cell, QVariant parses the string in the C number format, where a comma is not a decimal mark. The parse fails, the result is 0, and that 0 goes into cells like any real value. The user then sees a plausible but wrong reading, and refresh reports success.

Such texts can occur because the database engine is probably SQLite, which keeps a text in a numeric column when it cannot convert it. The driver then probably hands the cell over as a QString, and a test against a real file should confirm that. A cell that holds a genuine number arrives as a number, so it never meets the problem.

I put the conversion in a file-local function, numberOf, and call it for the cells. It tries toDouble(&ok) first and returns that result when it succeeds, so "12.5" stays 12.5 and "1.234" stays 1.234 instead of turning into 1234. Only a QString that fails this parse and contains a comma gets a second attempt. Every other cell returns the value that toDouble gives today, which for an empty cell is 0.

For the second attempt I use a QLocale fixed to German, whose format has a decimal comma and points between groups of three digits. Replacing the comma with a point by hand would cover "1234,5", but "1.234,5" would become "1.234.5" and fail again, and I would have to check the digit groups myself. The default QLocale is the wrong choice too: the same file would then give different readings on two machines, depending on each user's settings.

Take a row with DeviceID 3 whose Distance cell is the text "1234,5" and whose fraction cell is "0,5". Today both cells become 0. With numberOf they become 1234.5 and 0.5, and "1.234,5" also gives 1234.5. The text "n/a" has no comma and stays 0. "1,234.5", with comma groups and a decimal point, fails both parses and also stays 0. A lone "1,234" is ambiguous in principle, but I read it as 1.234, because the comma is the decimal mark in the format being accepted.

I leave the DeviceID check on plain toDouble(&ok) on purpose. A row is written back by its numeric address, and a stored text such as "3,0" would never equal the number 3. Accepting that row would mean its readings could be set in memory but would never reach the table. Such a row is skipped today because ok is false, and it is still skipped. A comment at that line explains why the two conversions differ, since the next reader may otherwise want to unify them.

The better value also matters to the polling view, which writes only rows whose readings changed since they were last read or written. With "12,5" read as 0, a true reading of 0 looks unchanged against the copy, so the old text can stay in the table. Read as 12.5, it counts as a change. In the other direction, a reading of exactly 12.5 now matches the copy, so the text may stay in the file until the value moves. That is acceptable, because the text now reads back as the same number.

A test should fill a table with text cells "1234,5", "1.234,5" and "0,5" and check the values in the row after refresh. It should also pin "1.234" as 1.234, "n/a" and an empty cell as 0, and a row with DeviceID "3,0" as still skipped. Running it under a default locale with a decimal point and again under one with a decimal comma would show that the result does not depend on the user's settings. Existing tables with real numbers take the first return in numberOf, so their results stay as they are.

@@ -2,6 +2,9 @@
 
 #include "platform/system/Database.h"
 #include "platform/system/Waiter.h"
+
+#include <QLocale>
+#include <QMetaType>
 
 namespace vz {
 
@@ -29,6 +32,30 @@
     return true;
 }
 
+namespace {
+
+// The number a cell of the table holds. A text that is no number to the database engine stays a
+// text even in a numeric column, and a file filled by a program with a decimal comma may hold
+// "1234,5" or "1.234,5": such a text counts as the number it shows. The decimal point is tried
+// first, so "1.234" stays 1.234. An empty cell, or a text that is a number neither way, is 0.
+double numberOf(const QVariant& cell)
+{
+    bool ok = false;
+    const double plain = cell.toDouble(&ok);
+    if (ok || cell.userType() != QMetaType::QString)
+        return plain;
+    const QString text = cell.toString().trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return plain;
+    // The German format has a decimal comma and points between groups of three digits. It is
+    // fixed here so that a file reads the same whatever number format the user has set.
+    static const QLocale commaFormat(QLocale::German, QLocale::Germany);
+    const double shown = commaFormat.toDouble(text, &ok);
+    return ok ? shown : plain;
+}
+
+} // namespace
+
 bool TankTableCopy::refresh(const QString& connectionString, bool readOnly, QString* errorText)
 {
     Database db;
@@ -53,12 +80,14 @@
     std::map<int, Row> fresh;
     for (const QVariantList& values : r->rows) {
         bool ok = false;
+        // No decimal comma here: store() finds a row by its address as a number, which a text
+        // like "3,0" never equals, so such a row could be read but never written.
         const double id = values.value(kDeviceId).toDouble(&ok);
         if (!ok || id < 1 || id > kMaxAddress || id != double(int(id)))
             continue;
         Row cells{};
         for (int c = 0; c < 7; ++c)
-            cells[size_t(c)] = values.value(c).toDouble();
+            cells[size_t(c)] = numberOf(values.value(c));
         fresh[int(id)] = cells;
     }
     rows_ = std::move(fresh);
